Large list blocks show up in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell how much of a process they account for. On kernels that support naming anonymous memory, these mappings should appear under the name RawBuffer. Elsewhere everything should work as before.

After a successful mmap, NewMapping asks for huge pages over the whole length and returns the pointer. The range is private anonymous memory, and the kernel has no file to show for it, so the name column in /proc/<pid>/maps is empty. The same column is empty for large malloc blocks and other anonymous ranges. When someone wants to know from smaps how much resident memory belongs to list data, or whether those ranges really received huge pages, the entries can only be guessed at by size.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to logging addresses or keeping counters in the program, because smaps already reports resident size and huge page use per range and only lacks the name. NewMapping is the right place, since the madvise call there already has the pointer and the full length. Both resized blocks and the segments that SortedRuns takes from MapHugePages probably come through it, so one shared name covers them. Separate names would mean passing an extra argument through the callers for little gain.

The name has to cover exactly the range that madvise covers. The existing comment says the mapping must stay one area that the kernel can remap, and naming only a part would split it. The kernel keeps the name with the area when it is remapped, so growth should need nothing further. Headers from before Linux 5.17 lack the two constants, so I define them when they are missing; their values are fixed kernel ABI. A kernel without the feature returns an error, which I ignore just as the madvise result is ignored, because the memory is equally usable without a name.

For a length of 8388608 bytes, the maps entry today has an empty name column. With the change it reads [anon:RawBuffer] on a supporting kernel and stays empty on any other. A test could map such a block, look up its address in /proc/self/maps and expect that text, but it must skip the check where the kernel refuses the prctl. It should not count entries, because the kernel may merge neighbouring areas that have the same name and flags.

@@ -2,7 +2,16 @@
 
 #include <cstdint>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Headers from before Linux 5.17 lack these; the values are kernel ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -37,6 +46,13 @@
         throw std::bad_alloc();
     // The whole mapping, so that it stays one area the kernel can remap.
     ::madvise(p, length, MADV_HUGEPAGE);
+    // A name for the same range, again the whole of it: /proc/<pid>/maps and
+    // smaps then show it as [anon:RawBuffer], apart from other anonymous
+    // memory. A kernel without support refuses, and the mapping stays nameless
+    // but just as usable.
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p),
+            static_cast<unsigned long>(length),
+            reinterpret_cast<unsigned long>("RawBuffer"));
     return p;
 }
 
